The superblock code relies on the record being long enough for its checksum, and on slot B following slot A directly, but only comments say so. Make the build fail with a clear message when the layout constants break the superblock length or slot placement, because a mismatch could silently damage images.

The superblock code depends on relations between layout constants that nothing enforces. `encode_superblock` pads with `kSuperblockLen - 48` zeros and then has `put_crc` fill bytes 48–51, and a comment says the length must be at least 52. `read_superblock_slots` reads `2 * kSuperblockLen` bytes from `kSlotAOffset` and decodes slot B from the second half, and again only a comment says that `kSlotBOffset` has to match. The constants live in the layout header, so someone can change one there without seeing either comment.

The failures would be hard to trace. With `kSuperblockLen` at 50, the padding is 2 bytes and `put_crc` writes bytes 50 and 51 past the end of `out`. With 44, the unsigned subtraction wraps, so `write_zeros` shrinks `out` from 48 bytes to 44 and `put_crc` writes bytes 48–51 past its end. If the length became 8192 while slot A stayed at 32 and slot B at 4128, the second half of `buf` would start at image offset 8224, so slot B would be decoded from the wrong bytes. All three values compile today, and each would be rejected by a `static_assert`.

I put each assertion beside the code that depends on it, so that the reason and the rule stay together. A runtime check would be the wrong tool, because these are compile-time constants and a caller could do nothing useful with the error. I also require slot A to start no earlier than the end of the file header and the log to start no earlier than the end of slot B. The append code writes whole superblocks at the slot offsets, so an overlap would overwrite the neighbouring bytes. These two checks use `>=`, since a gap there would not break the slot read.

The present values satisfy every condition: the header is 32 bytes, the slots start at 32 and 4128 with 4096 bytes each, and the log starts at 8224. Encoded bytes, decoded slots and returned errors therefore stay as they are, and no runtime test is needed for the assertions. Existing layout tests should pass unchanged, and temporarily setting a wrong constant is enough to confirm that the messages read well.

@@ -119,8 +119,12 @@
   write_zeros(w, 3 + 4);  // bytes 29..36
   w.u64(sb.checkpoint_offset);
   w.u32(sb.checkpoint_flag);
+  // The fields take 48 bytes and their CRC the next four. In a shorter record the padding length
+  // would wrap, or put_crc would write past the end of out.
+  static_assert(kSuperblockLen >= 48 + sizeof(uint32_t),
+                "kSuperblockLen must hold the version 1 fields and their CRC");
   write_zeros(w, kSuperblockLen - 48);
-  // Overwrites bytes 48–51 with the CRC of bytes 0–47, so kSuperblockLen must be at least 52.
+  // Overwrites bytes 48–51 with the CRC of bytes 0–47.
   put_crc(out, 0, 48);
   return out;
 }
@@ -167,8 +171,13 @@
 Result<SuperblockSlots> read_superblock_slots(Store& store) {
   // Both slots in one read: they lie back to back.
   std::vector<uint8_t> buf(2 * kSuperblockLen);
-  // Slot B is decoded from the second half of buf, so this relies on kSlotBOffset equaling
-  // kSlotAOffset + kSuperblockLen.
+  // Slot B is decoded from the second half of buf.
+  static_assert(kSlotBOffset == kSlotAOffset + kSuperblockLen,
+                "slot B must start where slot A ends, since one read covers both");
+  // A slot that ran into the file header or the log would share bytes with it, and writing the
+  // slot would damage them.
+  static_assert(kSlotAOffset >= kFileHeaderLen, "slot A must not overlap the file header");
+  static_assert(kLogStart >= kSlotBOffset + kSuperblockLen, "the log must not overlap slot B");
   if (auto ok = store.read_at(kSlotAOffset, buf); !ok) return Err(ok.error());
   std::span<const uint8_t> all(buf);
   SuperblockSlots slots;
